The benchmarks time a 1000000-event file only when it is picked in Select File, where it loads in part. The series run goes through readFcs4, which refuses such a file, and that refusal has no figure. Measure its time and bytes read for the long file beside a file just over the limit, so a refusal whose cost grows with file length shows up.

The three selectFile entries time one path: a long file loaded in part, beside two files of 32000 events. The silent reader treats the same long file differently. readFcs4 is documented to refuse a file of more than 32000 events rather than load part of it, and the series run uses that function. A folder of long acquisitions therefore costs one refusal per file. If the reader ever began to read DATA before checking the event count, the selectFile entries would probably not reveal it, because they never end in a refusal.

What matters is whether the cost of a refusal depends on the file's length, so the long file needs a baseline that is refused for the same reason and is as short as possible. I take kEvents + 1 events, which is 32001, with the same kWideParameters. A file of exactly 32000 events would not do, because it loads and would put decoding into the baseline. The long file is the existing millionOfForty sample, so nothing of that size has to be written a second time. With 40 floats of 4 bytes an event takes 160 bytes, which gives about 160 MB of DATA in the long file and about 5.1 MB in the short one. If the refusal rests on the keywords alone, both entries should show nearly the same time and bytes_read despite that difference.

I keep this apart from selectFile instead of giving that function a switch. selectFile reports parameters_loaded, which means nothing for a file that is not loaded, and a refusal arrives as an exception. A small helper, refusedAsTooLong, sets fileSelected, calls readFcs4 and catches orv::RunError. It returns true only when kind() is ErrorKind::TooManyEvents. The kind is the right thing to test, because the message text may be reworded without any change in behaviour. Since RunError is now named directly here, base/run_error.h gets its own include.

The result is checked on each iteration. If readFcs4 returns normally, or raises a RunError of another kind such as LayoutMismatch, the helper returns false and the benchmark is marked with SkipWithError, so no figure for the wrong work is reported. An exception of any other type is left to propagate. The timing includes the throw and the catch, which is fair because a series run has to catch the refusal too. The bytes_read counter calls bytesReadSoFar around each refusal, and whatever that helper adds is probably the same for both files, so the two figures remain comparable.

Today the registrations give the million-event file a single entry, under selectFile. With the change it also appears under seriesRefusal, next to events_32001_of_40xF. The existing entries keep their names and their order relative to each other. The point to pin down is that both files are refused for their event count, and the check inside the loop does that. I set no threshold on bytes_read, because the figure is there to be compared between the two entries.

@@ -20,6 +20,7 @@
 // multiply-adds an event in double.
 
 #include "base/log_sink.h"
+#include "base/run_error.h"
 #include "sample/compensation.h"
 #include "sample/fcs_keyword_text.h"
 #include "sample/fcs_reader.h"
@@ -555,6 +556,40 @@
     state.counters["parameters_loaded"] = store->parameterCount;
 }
 
+// The series run refuses a file of more than 32000 events, so the time and
+// the bytes read should not grow with the file: the long acquisition beside
+// a file of one event too many.
+const LongSample& oneEventTooMany() {
+    static const LongSample sample = writeLong("one_event_too_many.fcs", kEvents + 1, kWideParameters);
+    return sample;
+}
+
+bool refusedAsTooLong(TSampleStore& store, const std::string& path) {
+    store.fileSelected = true;
+    try {
+        orv::readFcs4(store, path);
+    } catch (const orv::RunError& error) {
+        return error.kind() == orv::ErrorKind::TooManyEvents;
+    }
+    return false;
+}
+
+void seriesRefusal(benchmark::State& state, const LongSample& (*sampleOf)()) {
+    const LongSample& sample = sampleOf();
+    auto store = std::make_unique<TSampleStore>();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::int64_t before = bytesReadSoFar();
+        if (!refusedAsTooLong(*store, sample.path)) {
+            state.SkipWithError("the file was not refused for its event count");
+            return;
+        }
+        bytes += bytesReadSoFar() - before;
+    }
+    state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = static_cast<double>(sample.fileBytes);
+}
+
 } // namespace
 
 // Each benchmark beside its baseline; run with --benchmark_repetitions and
@@ -570,6 +605,8 @@
 BENCHMARK_CAPTURE(selectFile, events_1000000_of_40xF, &millionOfForty)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(selectFile, events_32000_of_40xF, &firstEventsOfForty)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(selectFile, events_32000_of_20xF, &firstEventsOfTwenty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seriesRefusal, events_1000000_of_40xF, &millionOfForty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seriesRefusal, events_32001_of_40xF, &oneEventTooMany)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readFcs4Load, header_5x8B, &fiveOfEightBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(plainLoad, header_5x8B, &fiveOfEightBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readFcs4Load, header_6x2B, &sixOfTwoBytes)->Unit(benchmark::kMicrosecond);
